When someone presses a key that has no vk code, the key event leaves the Qt translation with key 0 and nothing says so. A dead key then looks the same as a handler that ignores its input, and a gap in the key tables is hard to find. Please have such a key press produce a warning that identifies the key, including keys that Qt itself cannot identify. A held or repeated key must not flood the log. Modifier keys, lock keys and Alt combinations should stay quiet, and the translated events must stay as they are.

Today vkFromQtKey ends its switch with `default: return 0`, and keyEventFromQt copies that 0 straight into the KeyEvent it returns. A key value of 0 is the documented way to say that the programs have no code for a key, so the return value itself is fine. What is missing is any trace of it: whoever investigates a key that does nothing cannot tell a gap in this translation from a handler that ignores the key.

The first choice is where to report. The default branch looks like the natural place, since that is where the lookup fails, but it is wrong. The function in qt_host.cpp calls vkFromQtKey with Qt::NoModifier on a candidate key and compares the result with the code it wants. A candidate without a code is an ordinary miss there, so a warning from vkFromQtKey would describe keys that nobody pressed. keyEventFromQt, in contrast, receives a real QKeyEvent, so a 0 at that point means that an actual key was lost. I report there and leave a comment at the default branch, so that nobody moves the report later.

keyEventFromQt also holds information that the lookup lacks. For an event whose key is 0 or Qt::Key_unknown, the Qt key value identifies nothing, but the native scan code and native virtual key may still tell which physical key it was. The text therefore has two forms: a Qt key gets its enum name and hexadecimal value, and an unidentified key gets the two native codes. Some keys, such as letters of other scripts, probably arrive with a value that has no enumerator. For those, valueToKey returns a null pointer, so the description falls back to "unnamed Qt key" and keeps the hexadecimal value.

Take the Insert key, whose Qt value is 0x01000006, pressed without modifiers. Under the present code it reaches the default branch, and the result is a KeyEvent with key 0, shift false and ctrl false, with no output. Under the new code the same KeyEvent comes back, and the log gets "no vk code for Key_Insert (0x1000006)". If the event carries Qt::KeypadModifier, the description also ends in "of the number block". That matters because the number block is translated by its own lookup first, so a fix may belong in a different place.

For a key that Qt cannot identify, suppose the event has Qt::Key_unknown, native scan code 0x7b and native virtual key 0. The present code again gives key 0 in silence. The new code gives the same KeyEvent and logs "no vk code for key unknown to Qt (native scan code 0x7b, native virtual key 0x0)". Printing only the Qt value here would make every such key look alike.

Some keys lack a code for a good reason. Caps Lock, Num Lock, Scroll Lock, Alt, AltGr, Meta and the two Super keys only affect other keys, so a warning about them would be noise. A small switch, isUncodedModifier, lists them. Alt combinations need no extra handling, because keyEventFromQt returns an empty KeyEvent for them before it looks up a code. The Alt key is in the switch anyway, since an event for the key itself may not carry Qt::AltModifier on every platform.

A held key produces a stream of events, so I warn only once for each description. I considered checking isAutoRepeat instead, but it would still let repeated separate presses fill the log. Remembering the description string rather than the Qt key value has a further advantage: two unidentified keys with different scan codes are both reported, although they share one Qt value. The set can only grow by one entry for each distinct description, which is small in practice. It needs no lock as long as key events are handled on the GUI thread, which is where Qt delivers them.

I use a warning in a logging category of its own instead of a plain qWarning. A user who has an unusual keyboard and does not care can then switch the messages off through Qt's logging rules, without losing other warnings. The message contains the key's name and codes but not event.text(), because the typed text adds nothing to finding a missing table entry.

The returned event must not change. The code is computed once into a local variable, tested against 0 and then placed in the same initializer, with shift and ctrl derived from the modifiers exactly as before. An event without a code therefore still carries its shift and ctrl flags, and the dialog window that calls keyEventFromQt gets the same KeyEvent as today.

A test can install a handler with qInstallMessageHandler and send an Insert event twice, expecting one warning and key 0 both times. It should also check that Caps Lock and an Alt combination log nothing, that two unknown keys with different scan codes give two warnings, and that calling vkFromQtKey directly on a key without a code stays silent. Since the set of reported keys lives as long as the process, each such test needs keys that no earlier test has sent through keyEventFromQt.

@@ -1,15 +1,23 @@
 /*
  * Translates Qt key events into the vk codes of the programs' key tables. Keys of the number block
  * are tried first, as they have codes of their own; whatever is left goes through ranges and then
- * a table for the main keyboard.
+ * a table for the main keyboard. A key event that ends up without a code is warned about, once for
+ * each key.
  */
 #include "platform/qt/qt_keys.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
+#include <QMetaEnum>
+#include <QSet>
+#include <QString>
 
 namespace brx {
 
 namespace {
+
+// A category of its own, so that the warnings can be switched off by Qt's logging rules.
+Q_LOGGING_CATEGORY(lcKeys, "brx.keys")
 
 // The code of a number block key, or -1 to let the main table decide: 7 gives NUMPAD0 + 7.
 int keypadKey(int qtKey) {
@@ -20,6 +28,45 @@
     case Qt::Key_Enter: return vk::RETURN;
     default: return -1;  // not a key of the number block itself
   }
+}
+
+// Keys that only change what other keys do. They have no code by design, so they are not reported.
+bool isUncodedModifier(int qtKey) {
+  switch (qtKey) {
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock: return true;
+    default: return false;
+  }
+}
+
+// "Key_Insert (0x1000006)", or the native codes when Qt itself does not know the key.
+QString describeKey(const QKeyEvent& event) {
+  const int qtKey = event.key();
+  if (qtKey == 0 || qtKey == Qt::Key_unknown) {
+    return QStringLiteral("key unknown to Qt (native scan code 0x%1, native virtual key 0x%2)")
+        .arg(event.nativeScanCode(), 0, 16)
+        .arg(event.nativeVirtualKey(), 0, 16);
+  }
+  const char* name = QMetaEnum::fromType<Qt::Key>().valueToKey(qtKey);
+  QString text = QStringLiteral("%1 (0x%2)").arg(QString::fromLatin1(name ? name : "unnamed Qt key")).arg(qtKey, 0, 16);
+  if (event.modifiers() & Qt::KeypadModifier) text += QStringLiteral(" of the number block");
+  return text;
+}
+
+// Warns once for each description, as a held key sends its event again and again.
+void reportUncodedKey(const QKeyEvent& event) {
+  if (isUncodedModifier(event.key())) return;
+  static QSet<QString> reported;  // used on the GUI thread only, like the events
+  const QString key = describeKey(event);
+  if (reported.contains(key)) return;
+  reported.insert(key);
+  qCWarning(lcKeys).noquote() << "no vk code for" << key;
 }
 
 }  // namespace
@@ -75,6 +122,7 @@
     case Qt::Key_Asterisk: return '8';
     case Qt::Key_ParenLeft: return '9';
     case Qt::Key_ParenRight: return '0';
+    // Not reported here: callers may also try out keys that nobody pressed.
     default: return 0;
   }
 }
@@ -83,9 +131,11 @@
   const Qt::KeyboardModifiers mods = event.modifiers();
   // Alt combinations belong to the menu bar and were never plain key-downs.
   if (mods & Qt::AltModifier) return {};
+  const int key = vkFromQtKey(event.key(), mods);
+  if (key == 0) reportUncodedKey(event);
   // Shift+1 arrives as '!' and leaves as key '1' with shift set, so handlers must look at the
   // shift flag to tell the two apart.
-  return {vkFromQtKey(event.key(), mods), (mods & Qt::ShiftModifier) != 0, (mods & Qt::ControlModifier) != 0};
+  return {key, (mods & Qt::ShiftModifier) != 0, (mods & Qt::ControlModifier) != 0};
 }
 
 }  // namespace brx
